When a filter condition on an integer column carries its value as text with a decimal fraction, such as "4.5", the condition fails for every row, whatever the operator. Other numeric values compare wrongly. Large fields are rounded before they meet a float or double, text outside the 64-bit range is taken as the nearest 64-bit limit, and a NaN counts as equal to every field. Integer comparisons should accept plain decimal text and give the mathematically correct order for all these values. A NaN should satisfy no operator. Otherwise situations silently miss rows or report wrong ones.

The integer forms of IsException all end in compareNumbers, which asks conditionNumber what the condition value stands for and then orders the field against it. The answer comes back in two shapes: an int64_t, or a double with isReal set. Every weakness I want to fix comes from these two shapes, because neither can hold each value that a condition can carry.

The most visible gap is text. For the VARCHAR, CHAR and CSTRING types the present code calls strtoll and rejects the value unless the parse reaches the end of the string. With "4.5", strtoll stops at the point, *end is '.', and conditionNumber returns false. compareNumbers then returns 0, so a condition like "greater than 4.5" holds for no row at all. The header documents these types as read as decimal numbers, so a user has good reason to expect that 4.5 works.

The second weakness is rounding. When the condition is a float or a double, the field is cast to double before the comparison. A double has 53 bits of precision, so integers above 2^53 can collapse onto a neighbour. Byte counters and similar 8-byte columns can reach that size, and the row then looks equal to a threshold that it has in fact passed.

The third weakness sits at the edges of the value range. strtoll clamps a number that is too large to the largest long long and reports this only through errno, which the present code does not check. A field holding exactly that largest value therefore compares as equal to a much larger number. A NaN is worse: f < real and f > real are both false, so order becomes 0 and the field counts as equal to something that has no order at all.

The smallest remedy would be to replace strtoll with strtod and set isReal for text. I reject that because it would send every text threshold through double, so large integers written as text, which compare exactly today, would start to round. strtod also accepts "inf", "nan", hexadecimal and exponents, and its decimal point depends on the locale. Trying strtoll first and strtod second would keep whole numbers exact, but the rounding and the NaN result would stay as they are.

Since the field is always an integer, I do not need the exact condition value. I only need to know where it lies among the integers. Three facts are enough: the largest integer not above the value, whether a fraction follows it, and whether the value lies outside the int64_t range on either side. I put these in a small struct, NumberPosition, with the members whole, fraction and beyond. It replaces the pair of output values and the isReal flag.

With that struct the comparison stays in integers. If beyond is set, the order is its negation, because a field is below anything that lies above the range and above anything that lies below it. If the field differs from whole, their order decides, and this is correct even with a fraction: a field greater than the floor is at least the floor plus one, which exceeds the value. If the two are equal, a fraction makes the field the smaller one, and without a fraction they are equal.

Take the text "4.5" as an example. Today a field of 5 with IntfOper_GT gives 0, because the value is refused. Under the new code whole is 4 and fraction is true. The field 5 differs from 4 and is larger, so order is 1 and GT holds. A field of 4 equals whole, the fraction makes order -1, and LT holds. EQ holds for no integer field and NE holds for each of them, which is what the arithmetic says.

For the rounding case, take a double condition of 9007199254740992 and a field of 9007199254740993. Today the cast turns the field into 9007199254740992.0, order is 0, and GT gives 0 while EQ gives 1. With the floor held as an int64_t, the field is one larger, order is 1, and the two results swap. Fields of ordinary size against ordinary floats keep their results, because the cast is exact for them.

Negative fractions need care, since truncation and floor differ there. The text "-4.5" has to give whole -5 with a fraction, so that -5 is below the value and -4 is above it. The text parser therefore collects the magnitude first and moves the result one step away from zero when a nonzero fraction follows a minus sign. "-4.0" has no nonzero digit after the point, so it remains plain -4.

The limits of the range also need attention. The magnitude is kept in a uint64_t with a check before each multiplication, and an overflow stays recorded. "-9223372036854775808" is a valid int64_t and must not count as outside, while the same number with a nonzero fraction lies below every integer. For doubles I compare with 2^63 written as a double literal, because that value is exact whereas the largest int64_t is not. Infinities fall into the same two branches, so only NaN has to be refused explicitly.

The accepted text stays narrow: optional leading white space, an optional sign, then digits with at most one point. strtoll already skips white space and takes a plus sign, so the new parser keeps both, and the separate stripping of leading blanks becomes unnecessary. "4x", a lone point and an all-blank value still fail. Exponent notation such as "1e3" still fails too, as it does today. "4." and ".5" become readable, because one digit on either side of the point is enough.

A refused NaN takes the path that compareNumbers already has for unreadable values, which returns 0 for every operator. This means that NE fails for a NaN as well. That fits the existing rule that a value which cannot be read as a number does not make the row an exception. The UINT2 case, the signed integer default and the 4-byte reading without a matching condition keep their way of reading bytes and only store the result in whole.

A test should put fields on both sides of "4.5" and "-4.5" through every order operator, and check that "4.0" equals 4 and that "4x" still fails. It should also pin the double case around 2^53, text just inside and just outside both 64-bit limits, both infinities, and a NaN with each operator. The signatures of IsException do not change, so the table classes that override ColumnIsException need no adjustment and should get the corrected results through the calls they probably already make.

@@ -6,12 +6,14 @@
  * created by UseHandle and removed by the matching Drop. InsertRow and AddData append to that
  * buffer, and Dispatch sends rows not yet dispatched to the framework's RequestRecord. The filter
  * is evaluated by CheckForException through the overridable ColumnIsException, helped by the
- * IsException comparisons. Where both locks are taken, Framework::mu is taken before _rowLock.
+ * IsException comparisons, whose integer forms order a field and a condition value without
+ * rounding either. Where both locks are taken, Framework::mu is taken before _rowLock.
  */
 #include "qyogx.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <strings.h>
@@ -225,72 +227,132 @@
 
 namespace {
 
-// The number a condition value stands for, by the entry's data type.
-bool conditionNumber(const ROZ1_OZUZOROVEV* e, const char* value, double* real, int64_t* out,
-                     bool* isReal) {
-  *isReal = false;
+// Where a condition's number lies among the 64-bit integers. A field is always an integer, so this
+// is all a comparison needs to know.
+struct NumberPosition {
+  int64_t whole = 0;      // the largest integer not above the number
+  bool fraction = false;  // the number is greater than whole, by less than 1
+  int beyond = 0;         // -1: below every int64_t, 1: above every int64_t; whole is then unused
+};
+
+// Places a float or double. False for a NaN, which has no order to any integer.
+bool placeReal(double real, NumberPosition* out) {
+  if (std::isnan(real)) return false;
+  // 2^63 is exact as a double, while the largest int64_t is not.
+  const double limit = 9223372036854775808.0;
+  if (real >= limit || real < -limit) {
+    out->beyond = real > 0 ? 1 : -1;
+    return true;
+  }
+  double whole = std::floor(real);
+  out->whole = static_cast<int64_t>(whole);
+  out->fraction = whole != real;
+  return true;
+}
+
+// Places a decimal number written as text: optional white space and sign, then digits with at most
+// one decimal point before, among or after them. False for any other text.
+bool placeText(const std::string& text, NumberPosition* out) {
+  size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) i++;
+  bool negative = i < text.size() && text[i] == '-';
+  if (negative || (i < text.size() && text[i] == '+')) i++;
+  uint64_t magnitude = 0;
+  bool overflow = false;
+  bool digits = false;
+  bool point = false;
+  bool fraction = false;
+  for (; i < text.size(); i++) {
+    char c = text[i];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    digits = true;
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    // After the point it only matters whether any digit is not zero.
+    if (point)
+      fraction = fraction || digit != 0;
+    else if (magnitude > (UINT64_MAX - digit) / 10)
+      overflow = true;
+    else
+      magnitude = magnitude * 10 + digit;
+  }
+  if (!digits) return false;
+  const uint64_t limit = uint64_t{1} << 63;
+  if (!negative) {
+    if (overflow || magnitude >= limit)
+      out->beyond = 1;
+    else
+      out->whole = static_cast<int64_t>(magnitude);
+  } else if (overflow || magnitude > limit || (magnitude == limit && fraction)) {
+    out->beyond = -1;
+  } else {
+    out->whole = magnitude == limit ? INT64_MIN : -static_cast<int64_t>(magnitude);
+    // Example: -4.5 lies between -5 and -4, so its whole is -5.
+    if (fraction) out->whole--;
+  }
+  out->fraction = fraction;
+  return true;
+}
+
+// Places the number a condition value stands for, by the entry's data type. False when the value
+// cannot be read as a number.
+bool conditionNumber(const ROZ1_OZUZOROVEV* e, const char* value, NumberPosition* out) {
   if (!value) return false;
   // Without a matching condition the value is read as a 4-byte integer.
   if (!e) {
-    *out = ygw::readInteger(value, 4);
+    out->whole = ygw::readInteger(value, 4);
     return true;
   }
   switch (e->dataType) {
     case OGX_DATATYPE_VARCHAR: case OGX_DATATYPE_CHAR: case OGX_DATATYPE_CSTRING: {
-      // Text is cut with trimmedLength, stripped of leading blanks, and must parse completely as a
-      // decimal integer. Example: "  42" gives 42, while "4x" or all blanks fail.
-      std::string text(value, ygw::trimmedLength(value, e->valueLength));
-      size_t lead = text.find_first_not_of(' ');
-      text = lead == std::string::npos ? std::string() : text.substr(lead);
-      char* end = nullptr;
-      long long v = strtoll(text.c_str(), &end, 10);
-      if (text.empty() || *end != '\0') return false;
-      *out = v;
-      return true;
+      // Text is cut with trimmedLength and must parse completely as a decimal number. Example:
+      // "  42" gives 42 and "4.5" lies between 4 and 5, while "4x" or all blanks fail.
+      return placeText(std::string(value, ygw::trimmedLength(value, e->valueLength)), out);
     }
     case OGX_DATATYPE_UINT2: {
       uint16_t v;
       // Each binary type refuses a stored value shorter than the type's width.
       if (e->valueLength < 2) return false;
       memcpy(&v, value, 2);
-      *out = v;
+      out->whole = v;
       return true;
     }
     case OGX_DATATYPE_FLOAT: {
       float f;
       if (e->valueLength < 4) return false;
       memcpy(&f, value, 4);
-      *real = f;
-      *isReal = true;
+      return placeReal(f, out);
+    }
+    case OGX_DATATYPE_DOUBLE: {
+      double d;
+      if (e->valueLength < 8) return false;
+      memcpy(&d, value, 8);
+      return placeReal(d, out);
+    }
+    default:
+      out->whole = ygw::readInteger(value, e->valueLength);
       return true;
-    }
-    case OGX_DATATYPE_DOUBLE: {
-      if (e->valueLength < 8) return false;
-      memcpy(real, value, 8);
-      *isReal = true;
-      return true;
-    }
-    default:
-      *out = ygw::readInteger(value, e->valueLength);
-      return true;
-  }
-}
-
+  }
+}
+
+// The field stays an integer throughout, so large fields are not rounded.
 int compareNumbers(_IntfOper oper, int64_t field, const ROZ1_OZUZOROVEV* e, const char* value) {
-  double real = 0;
-  int64_t v = 0;
-  bool isReal;
-  // A value that cannot be read as a number makes the comparison fail, so the row is not an
-  // exception.
-  if (!conditionNumber(e, value, &real, &v, &isReal)) return 0;
+  NumberPosition n;
+  // A value that cannot be read as a number, a NaN included, makes the comparison fail, so the row
+  // is not an exception.
+  if (!conditionNumber(e, value, &n)) return 0;
   int order;
-  // When the condition holds a float or double, the field is converted to double and compared as a
-  // real number.
-  if (isReal) {
-    double f = static_cast<double>(field);
-    order = f < real ? -1 : (f > real ? 1 : 0);
+  if (n.beyond != 0) {
+    // Every field is below a number above the range, and above a number below it.
+    order = -n.beyond;
+  } else if (field != n.whole) {
+    order = field < n.whole ? -1 : 1;
   } else {
-    order = field < v ? -1 : (field > v ? 1 : 0);
+    // Example: 4 compared with 4.5 meets whole 4 and a fraction, so the field is the smaller.
+    order = n.fraction ? -1 : 0;
   }
   return ygw::orderSatisfies(oper, order) ? 1 : 0;
 }
